Simplify how the mandatory-lock probe test manages the other holder's locks. Today each case tracks the holder as a bare descriptor that turns to -1 when it lets go. The hook's release action, the descriptor-count check and the closing step must all agree on that convention, and the probe's results pass through variables declared uninitialised outside an extra block. This hides what each case actually checks. The holder should have one clear owner that lets go exactly once, and the loop should read straight through. Every case and check must stay, with the same expected values.

Each pass through the case loop takes the other holder's locks and keeps them as an `int holder`. From there the number carries two meanings: it is the descriptor to close, and its sign says whether the locks are still held. Three places in the loop maintain or read that convention. The `release` lambda closes the descriptor and sets it to -1 through `std::exchange`, the descriptor-count check tests `holder < 0`, and a separate line closes the descriptor if it is still open. None of this is wrong, but a later change to one of these places has to respect the other two.

The second awkward part is the inner block. It exists to end the hook's lifetime early, and because of it `result` and `probes` are declared without initial values before the block, assigned inside and compared after. The release callback is also named and built in the cases that only inject an error and never use it. The sequence that matters is short: take the locks, arm the hook, probe, compare.

I want a small owning class around what `HoldLocks` returns. `LockHolder` takes the path and regions, answers `holding()`, and lets go either in `Release()` or in its destructor. `Release()` closes only a non-negative descriptor and then stores -1, so the destructor running after an explicit release does nothing. Copying is deleted, because two owners of one descriptor would bring the double close back. `HoldLocks` keeps its job of taking the locks, and the class only adds ownership. With the plain assignment in `Release()`, the loop no longer needs `std::exchange`, so `<utility>` can go.

I also considered a generic descriptor guard, or a `shared_ptr` with a closing deleter. Either would close the descriptor, but the loop would still have to express "the holder has let go" in terms of a raw value. A class named for the holder lets both the callback and the count check say what they mean. Splitting the cases into separate tests would go too far the other way, since the loop body is the same for all of them.

With the owner in place the inner block can go, and the hook can live until the end of the iteration. Declaration order matters here: `holder` comes before `hook`, so the hook is destroyed first and its callback, which captures `holder` by reference, can never outlive it. The hook now also stays armed while the descriptors are counted and the log is read. It is restricted to `F_GETLK`, which those two steps probably never issue. In any case, `hook.calls()` is compared directly after the probe, before either of them runs, so the probe count cannot be disturbed.

Take "first probe fails", where `c.error` is `ENOLCK`, and suppose the holder's descriptor is 7 and `fds` is 9. Today `holder` stays 7, the expected count is 9 - 0 = 9, and the later `if` closes 7. With the class, `holding()` is true, the expected count is again 9, and the destructor closes 7 at the end of the iteration. The result and probe count are still compared with -1 and 1.

Now take "released before the first probe", where `c.error` is 0, with the same numbers. Today the lambda closes 7 and leaves -1, the expected count is 9 - 1 = 8, and the later close is skipped. With the class, the hook calls `Release()`, `holding()` turns false, the expected count is again 8, and the destructor finds -1 and closes nothing. The expected result stays 0 after 1 probe.

No new case is needed, because the existing ones already exercise both ways of letting go: the error cases rely on the destructor, and the release cases call `Release()` first. The descriptor count must still be read while the holder is in scope, otherwise an unreleased holder would look like a missing descriptor. The assertion that the locks were taken also has to stay ahead of everything else and keep printing `errno`, so that a file system that refuses these locks is still reported as such.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +44,24 @@
   return fd;
 }
 
+// Owns the locks that HoldLocks takes: they go with Release() or, at the latest, with the object.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const std::vector<Region>& regions)
+      : fd_(HoldLocks(path, regions)) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holding() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(MandLockErrorsTest, FailedInterruptedAndOvertakenProbes) {
   trhsm_test::ScratchDir dir;
   trhsm_test::LogCapture log;
@@ -77,24 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int holder = HoldLocks(path, c.regions);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+    LockHolder holder(path, c.regions);
+    ASSERT_TRUE(holder.holding()) << std::strerror(errno);
     log.Clear();
     const int fds = trhsm_open_fd_count();
-    int result;
-    long probes;
-    {
-      auto release = [&] { ::close(std::exchange(holder, -1)); };
-      ScopedCallHook hook = c.error != 0
-                                ? ScopedCallHook(Call::kFcntl, c.n, c.error, F_GETLK)
-                                : ScopedCallHook(Call::kFcntl, c.n, true, release, F_GETLK);
-      result = trhsmIsMandLocked(path.c_str(), nullptr);
-      probes = hook.calls();
-    }
-    EXPECT_EQ(trhsm_open_fd_count(), fds - (holder < 0 ? 1 : 0));
-    if (holder >= 0) ::close(holder);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(probes, c.probes);
+    const ScopedCallHook hook =
+        c.error != 0 ? ScopedCallHook(Call::kFcntl, c.n, c.error, F_GETLK)
+                     : ScopedCallHook(Call::kFcntl, c.n, true, [&] { holder.Release(); }, F_GETLK);
+    EXPECT_EQ(trhsmIsMandLocked(path.c_str(), nullptr), c.result);
+    EXPECT_EQ(hook.calls(), c.probes);
+    EXPECT_EQ(trhsm_open_fd_count(), fds - (holder.holding() ? 0 : 1));
     EXPECT_EQ(log.Contains("trhsmIsMandLocked: fcntl(" + path +
                            ", F_GETLK) failed: " + std::strerror(c.error)),
               c.result == -1)
